Two session-queue tests hold back a piece of queued work and start a host thread, then assert that two pieces of work are pending. When that assertion fails, the test returns with the host thread still joinable, so the whole test program terminates and the remaining tests never report. A failed wait for pending work should stay an ordinary failure of its own test: the held work is let go, the host thread is joined, and no late work or completion touches variables of a test that has returned. The existing checks must stay as strict as they are.

Both tests build the same situation. A first block occupies a queue by waiting on a `release` promise, a `std::thread` named `host` calls the session from outside, and `wait_for_work` confirms that two pieces of work are pending. Only then does the test call `release.set_value()` and `host.join()`. The order is right as long as the wait succeeds.

The trouble is that the wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. Neither the release nor the join has happened by then. The `host` object is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's function has already ended: until someone joins it, it counts as joinable.

The abort comes at a bad moment, because this assertion fails in exactly the regression these tests guard against. Suppose `begin_clip` stops waiting for the session queue. The held block is then the only work under "test.CaptureSession", so the count stays at 1 instead of 2, and `wait_for_work` gives up after its timeout and returns false. Under the present lines the failure is followed by termination of the program, and the tests after it report nothing. Under the new lines the same false result records one failed assertion, the block is released, the thread is joined and the next test starts.

The smallest remedy would be to turn the two assertions into `EXPECT_TRUE`, so that execution falls through to the release and the join. I decide against it. The checks that follow only mean something once the second piece of work is known to be queued behind the first, and running them without that order adds confusing secondary failures. It would also leave the cleanup dependent on nobody putting another `ASSERT` between the thread's start and its join.

I prefer to tie the cleanup to scope. A small class, `HeldWork`, owns the promise, its future and the host thread. The held block calls `wait_for_release`, the test starts its thread through `start_host`, and `finish` releases the block and joins the thread. The destructor calls `finish` too, so leaving early and leaving normally go through the same steps. Setting a promise twice throws, so `finish` remembers that it has already released, and it joins only a joinable thread.

Releasing and joining are not enough on their own. When the host's call really does wait for the queue, a finished host implies that the held block has run. In the regression described above that implication is gone: the host may have returned long ago while the held block is only just waking up, about to write `ready_seen_by_earlier_work` on a stack frame that is going away. For that reason the destructor also calls `plat::dispatch::sim::wait_idle`, which waits until the queues other than the main one have nothing queued or running. Its result goes into an `EXPECT_TRUE`, so a queue that never drains is reported as well.

That makes declaration order matter. Locals are destroyed in reverse order, so the `HeldWork` object has to come after the variables that the block and the host thread use. In the first test this means moving `ready_after_call` above the queued block, and in the second `started_while_writing` comes first. The class comment states the rule, since getting it wrong would quietly bring the lifetime problem back.

The test about ending a clip has one more reference that outlives its frame. The `end_clip` completion is queued on the main queue, and `wait_idle` does not cover that queue. After an early return the completion can still run whenever the main loop is next turned, probably during teardown, and it would write `clip` and `arrived` into a dead `ClipEnd`. I therefore make `end` a `std::shared_ptr` that the completion captures by value. A late completion then fills an object it keeps alive itself. This also covers a timeout of the later `run_until` in that test.

I considered draining the main loop in the destructor instead of sharing `end`. That would make a helper about queues and threads also run main-queue work at scope exit, and a writer that reports slowly could still slip past a single drain. Sharing the result is simpler and does not depend on timing.

On the passing path the checks see the same values as before. In the first test two pieces are pending, `finish` releases the earlier block, which sees the session not ready and stores false, and then the host's `begin_clip` runs and the host reads true. The join now comes before `ready_after_call.get_future().get()` rather than after it, which is harmless because the host sets that value before its function ends. In the second test the release was already followed directly by the join, so `started_while_writing` still yields true and the clip still has 1 audio track.

One limit stays as it is: if the host's call never returns, `finish` blocks in `join`, just as `host.join()` does now. A thread that is stuck inside the session cannot be abandoned safely, since it still uses the fixture and the locals. The class aims at waits that fail, not at calls that hang for good.

No separate test is needed for the helper, because both scenarios exercise it whenever they run. The failure path can be checked by hand by temporarily expecting 3 pieces of work instead of 2: `wait_for_work` should then time out, the test should be reported as failed, and the rest of the program should continue. The expected counts, the messages and the final checks on the clip are worth leaving untouched, so that the tests stay as strict as they are today.

@@ -46,6 +46,37 @@
   const plat::dispatch::SpecificKey& key_;
   std::atomic<int> reads_{0};
   std::atomic<int> reads_off_queue_{0};
+};
+
+// Work that waits on a queue until the test lets it go, and a host thread that calls the session
+// meanwhile. When a failed ASSERT leaves the test early, the destructor still lets the work go,
+// joins the thread and waits for the queues, so the failure stays within its own test. Declare it
+// after the variables that the work and the thread use, so that it is destroyed before them.
+class HeldWork {
+ public:
+  ~HeldWork() {
+    finish();
+    // The host's call may have returned without waiting for the held work, so joining the thread
+    // does not show that the work has run.
+    EXPECT_TRUE(plat::dispatch::sim::wait_idle());
+  }
+
+  // Called by the held work: blocks until `finish`.
+  void wait_for_release() const { released_.wait(); }
+  // Makes `call` on the host thread. REQUIRES: called at most once.
+  void start_host(const std::function<void()>& call) { host_ = std::thread(call); }
+  // Lets the held work go and waits for the host's call to return. A second call does nothing.
+  void finish() {
+    if (!finished_) release_.set_value();
+    finished_ = true;
+    if (host_.joinable()) host_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  const std::future<void> released_ = release_.get_future();
+  std::thread host_;
+  bool finished_ = false;
 };
 
 class SessionQueueTest : public testing::SessionTest {
@@ -101,27 +132,25 @@
 
 TEST_F(SessionQueueTest, FromOtherThreadsTheOperationsWaitForTheSessionQueue) {
   set_up_inputs();
-  std::promise<void> release;
   // It starts as true, so the later check fails unless the earlier work really ran and saw the
   // session not ready.
   bool ready_seen_by_earlier_work = true;
+  std::promise<bool> ready_after_call;
+  HeldWork held;
   queue_->async([&] {
-    release.get_future().wait();
+    held.wait_for_release();
     ready_seen_by_earlier_work = session_->is_ready();
   });
-  std::promise<bool> ready_after_call;
-  std::thread host([&] {
+  held.start_host([&] {
     session_->begin_clip();
     ready_after_call.set_value(session_->is_ready());
   });
-  // Two pieces of work: the one blocked on `release` and the host's begin_clip, which is queued
-  // behind it.
+  // Two pieces of work: the held one and the host's begin_clip, which is queued behind it.
   ASSERT_TRUE(wait_for_work("test.CaptureSession", 2));
-  release.set_value();
+  held.finish();
   // The host thread's begin_clip returns only after its work has run, so it already sees the
   // session ready.
   EXPECT_TRUE(ready_after_call.get_future().get());
-  host.join();
   EXPECT_FALSE(ready_seen_by_earlier_work) << "the call ran after the work queued before it";
 
   // Called from the test thread, asset() still reads the clip on the session queue, as
@@ -141,33 +170,34 @@
   set_up_inputs();
   begin_clip();
   ASSERT_TRUE(append_frame(0));
-  std::promise<void> release;
   std::promise<bool> started_while_writing;
+  // Shared with the completion of end_clip, which may still run on the main loop after a failed
+  // ASSERT has left the test.
+  const auto end = std::make_shared<testing::ClipEnd>();
+  HeldWork held;
   engine([&] {
     session_->append_audio(testing::tone_sample(frame_time(0)), [&](bool) {
-      // The audio completion blocks on `release`, keeping the audio queue busy while the host
+      // The audio completion blocks on `held`, keeping the audio queue busy while the host
       // thread ends the clip.
-      release.get_future().wait();
+      held.wait_for_release();
       started_while_writing.set_value(session_->current_clip_has_started());
     });
   });
-  testing::ClipEnd end;
-  std::thread host([&] {
+  held.start_host([&] {
     session_->end_clip(
-        [&](std::shared_ptr<CaptureEngineClip> clip, std::optional<plat::base::Error>) {
-          end.clip = std::move(clip);
-          end.arrived = true;
+        [end](std::shared_ptr<CaptureEngineClip> clip, std::optional<plat::base::Error>) {
+          end->clip = std::move(clip);
+          end->arrived = true;
         });
   });
   // The blocked audio work and the ending work queued behind it.
   ASSERT_TRUE(wait_for_work(CaptureEngineSession::audio_queue_identifier(), 2));
-  release.set_value();
-  host.join();
+  held.finish();
   // True means the audio completion ran while the clip was still open, so ending waited for it.
   EXPECT_TRUE(started_while_writing.get_future().get()) << "the clip closed after the audio";
-  ASSERT_TRUE(plat::dispatch::MainLoop::run_until([&] { return end.arrived; }));
-  ASSERT_TRUE(end.clip);
-  EXPECT_EQ(end.clip->asset()->tracks(plat::media::MediaType::audio).size(), 1u);
+  ASSERT_TRUE(plat::dispatch::MainLoop::run_until([&] { return end->arrived; }));
+  ASSERT_TRUE(end->clip);
+  EXPECT_EQ(end->clip->asset()->tracks(plat::media::MediaType::audio).size(), 1u);
 }
 
 TEST_F(SessionQueueTest, MergeIsAlwaysQueued) {
